The station settings window shows zeros that are not the stop entry's setting. An entry that leaves at set minutes but has no minute set reads 00:00, exactly like a departure at midnight. An entry with irregular departures shows an interval of 00:00, which is how a single departure reads. A choice box whose stored value has no text shows the number 0. In these cases the box should show dashes, so that a player can trust a zero. Real times, the numbers beside other stop actions and which boxes take clicks should stay as they are.

The settings boxes are meant to show the stop entry of the selected train, and a zero in them is a real setting. For the first departure, 00:00 is midnight. For the interval, StationDiagramView documents 0 as one departure. The trouble is that the same zeros also appear when there is nothing to show, so a player cannot tell the two situations apart.

The time boxes are the clearer half of the problem. GetStationSettingsView copies FirstDeparture and Interval for the entry into the view, and the timeRow lambda turns whatever count it receives into hours and minutes. Neither place looks at NoDeparture or Irregular, which StationDiagramView keeps per entry beside the times. NoDeparture marks an entry that leaves at set minutes but has no minute set. Irregular marks minutes that do not follow first plus a multiple of the interval, and DepartureScan says the interval is then 0.

Take a train that leaves only at minutes 360 and 420. The step between them is 60, but the later minutes do not continue to the end of the day, so by that description the entry is irregular, with a first departure of 360 and an interval of 0. Today the rows read 06:00 and 00:00, and the second one claims a single departure. With the new lines the first row still reads 06:00 and the interval row shows dashes in both boxes.

Now take an entry that leaves at set minutes with an empty minute map, so NoDeparture is set and both counts are 0. Today both rows read 00:00, which describes one departure at midnight. With the new lines both rows show dashes. A train that really leaves once at midnight has the same two counts with neither flag set, and it keeps 00:00 in both rows, which is then the correct reading.

The other half is in the choice boxes. SswText returns what TimetableTableText gives, and that is an empty string for an index outside the table. The result goes to DrawCommandButton as the label, as the action box shows, and UiButtons.h says that an empty or null label shows the amount 0. So an action of 9 in a table of 8 names produces a box that reads 0, although the lookup was meant to show nothing misleading. The comment in TimetableTableText that callers can draw the result directly is therefore only half true.

I fix that in SswText and not in TimetableTableText. The header promises an empty text for an index outside the table, the function is shared beyond this window, and the existing test calls it directly, so its result has to stay. SswText is local and exists to label this window's boxes, which makes it the right place to replace an empty text with dashes. It also covers a table entry that is itself empty, because that would be drawn as 0 in the same way. I correct the comment in TimetableTableText so that the next caller knows about the command button rule.

For the times I need to decide which of the two are real, and I keep that decision in one small helper, SswGetKnownTimes. The first departure is known when NoDeparture is clear. The interval is known when the first departure is known and Irregular is clear. Making the interval depend on the first departure matters, because an entry without any departure has no interval either, whatever its Irregular flag happens to hold.

The helper reads the flags only while TimeBoxesEnabled is true, which means the action is kStopActionDepartures. The header describes both flags as belonging to that action, so for a train that passes or waits they say nothing. In that case both times count as known and the disabled boxes keep the numbers they have now. This also protects against a flag left over from an earlier action, should some command change the action in the view without working out the flags again.

One alternative is to carry the two answers in StationSettingsView. That struct is declared in the header, which other code includes, and the drawing code already reads g_StationTimetableView at v.Entry for its other values, so reading two more arrays there follows the existing pattern. Another alternative is to put a marker such as -1 into v.FirstDeparture or v.Interval. I reject it because the view's numbers would change for anyone who reads them, and the formatting would have to recognise the marker anyway. The view therefore keeps its zeros, with a comment beside the copies that says what they can mean.

The text size needs some care. The digits use kTextureFontSize, and I have not checked whether the texture font has a dash. The colon between the boxes already uses kSswTextSize, which selects a bitmap font, so the dashes use that size as well. SswTimeTexts therefore carries the size together with the hour and minute strings, and the lambda passes it on to both buttons. A real time keeps kTextureFontSize, so its digits are drawn as before: 125 still gives 02 and 05.

The label must never be empty, or the amount 0 would come straight back. That is why the placeholder is a visible text and why I do not simply blank the boxes. Two dashes match the two digits they replace, and I expect them to fit the 26 pixel boxes. I use the same mark for the choice boxes, so that dashes have one meaning in this window: no single value can be shown here.

The boxes stay clickable under the same condition. The enabled argument still comes from TimeBoxesEnabled, so a player can click a box with dashes and set a time. What a click starts from is decided elsewhere, probably in the timetable commands, which read the stored numbers and not the drawn text. I leave those numbers alone, so a click should behave as it does today, but it is worth trying once by hand with an irregular entry.

The strings also have to live long enough. SswTimeBoxTexts returns a struct with two std::u16string members, and the lambda takes it by const reference. The temporary made in each timeRow call lives until that call ends, so the c_str() pointers are valid while both buttons are drawn.

A test should fix four entries that all leave at set minutes: no minute set, an irregular map, one departure at midnight and a regular interval. The first should draw dashes in both rows, the second only in the interval row, and the last two should draw digits. A fifth entry with another action and both flags set should still draw digits. For the choice boxes, an action outside the table should give dashes and not 0, while TimetableTableText itself still returns an empty text. The view should go on reporting 0 for the missing times, because only the drawing changes.

@@ -5,7 +5,8 @@
  * view has side effects: it can move g_SelectedStationCell, set g_pSelectedStation and switch the
  * record of g_StationTimetableView, and the drawing code reads the last two again. The view must
  * therefore be taken before anything is drawn. The boxes only show values; no timetable entry is
- * changed here.
+ * changed here. A box that has no single value to show holds dashes and not a zero, because a zero
+ * is a real setting: midnight as the first departure, a single departure as the interval.
  */
 #include "ui/UiCommands.h"
 #include "ui/UiPartTable.h"
@@ -84,6 +85,10 @@
 constexpr int kSswMonthsItem = 9;
 constexpr int kSswConfirmItem = 60;
 
+// Stands in a box that has no value to show. It must not be empty: DrawCommandButton shows the
+// amount 0 for an empty label, and that reads like a setting.
+constexpr const char16_t* kSswNoValue = u"--";
+
 int SswS(int v) { return ScaleUiSize(v, kStationSettingsWindow); }
 
 bool SswTabs() { return GetOptionFlag(kOptionPlatformTimetables) == 1; }
@@ -98,10 +103,58 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Which of an entry's two times exist. The view holds 0 for a missing one, the same number as for
+// midnight or for a single departure.
+struct SswKnownTimes {
+    bool First = true;
+    bool Interval = true;
+};
+
+SswKnownTimes SswGetKnownTimes(const StationSettingsView& v)
+{
+    SswKnownTimes known;
+    // The two flags only describe entries that leave at set minutes. For every other action the
+    // boxes are disabled and keep their numbers.
+    if (!v.TimeBoxesEnabled)
+        return known;
+    const StationDiagramView& sv = g_StationTimetableView;
+    known.First = sv.NoDeparture[v.Entry] == 0;
+    // Without any departure there is no interval either, whatever the second flag holds.
+    known.Interval = known.First && sv.Irregular[v.Entry] == 0;
+    return known;
+}
+
+// The texts of an hour box and its minute box, with the size to draw them at.
+struct SswTimeTexts {
+    std::u16string Hours;
+    std::u16string Minutes;
+    int Size = kTextureFontSize;
+};
+
+// Times are minute counts: 125 gives 02 and 05. A time that does not exist gives dashes in both
+// boxes, at the size of the colon between them; the texture font is kept for the digits.
+SswTimeTexts SswTimeBoxTexts(int minutes, bool known)
+{
+    SswTimeTexts texts;
+    if (!known) {
+        texts.Hours = kSswNoValue;
+        texts.Minutes = kSswNoValue;
+        texts.Size = kSswTextSize;
+        return texts;
+    }
+    texts.Hours = SswTwoDigits(minutes / 60);
+    texts.Minutes = SswTwoDigits(minutes % 60);
+    return texts;
+}
+
+// The label of a choice box. It is never empty: an index outside the table, or an entry without a
+// text, gives the dashes.
 template <size_t N, size_t U>
 const char16_t* SswText(const char16_t (&table)[N][U], int index)
 {
-    return TimetableTableText(&table[0][0], static_cast<int>(N), static_cast<int>(U), index);
+    const char16_t* text =
+        TimetableTableText(&table[0][0], static_cast<int>(N), static_cast<int>(U), index);
+    return text[0] != 0 ? text : kSswNoValue;
 }
 
 // A setting strip, its label and its box.
@@ -113,9 +166,9 @@
     DrawWindowText(X + labelX, Y + rowY + 3, kSswTextSize, alpha, kTextLightColour, 0, label);
 }
 
-// Lays out seven rows 20 pixels apart from r. The two times come from the view, the other values
-// from g_StationTimetableView at v.Entry, so the view must have been built with a station found;
-// the entry is not checked again here.
+// Lays out seven rows 20 pixels apart from r. The two times come from the view; the other values,
+// and the flags that tell whether the times exist, come from g_StationTimetableView at v.Entry. The
+// view must therefore have been built with a station found; the entry is not checked again here.
 void SswDrawRows(const StationSettingsView& v, int alpha)
 {
     const StationDiagramView& sv = g_StationTimetableView;
@@ -128,23 +181,26 @@
     const float wide = static_cast<float>(a + b + 30) / 256.0f;
     const float narrow = static_cast<float>(w + 104) / 256.0f;
     const bool on = v.TimeBoxesEnabled;
+    const SswKnownTimes known = SswGetKnownTimes(v);
 
     SswRow(X, Y, 88, r, wide, 108, GetWindowText(kStationWizardWindow, kSswActionItem), alpha);
     DrawCommandButton(kStationSettingsActionBox, kStationSettingsWindow, a + 102, r + 1, b,
                       SswText(g_StopActionNames, sv.Action[e]), kSswTextSize, alpha, true);
 
-    // Times are minute counts: 125 shows as 02 and 05. The values are drawn even when the boxes
-    // are disabled.
-    const auto timeRow = [&](int top, int item, int hourBox, int minuteBox, int minutes) {
+    // The texts are drawn even when the boxes are disabled. Boxes with dashes still take clicks
+    // while the boxes are enabled, so that a missing time can be set.
+    const auto timeRow = [&](int top, int item, int hourBox, int minuteBox, const SswTimeTexts& time) {
         SswRow(X, Y, 126, top, narrow, 146, GetWindowText(kStationWizardWindow, item), alpha);
         DrawCommandButton(hourBox, kStationSettingsWindow, w + 154, top + 1, kSswTimeBoxWidth,
-                          SswTwoDigits(minutes / 60).c_str(), kTextureFontSize, alpha, on);
+                          time.Hours.c_str(), time.Size, alpha, on);
         DrawWindowText(X + w + 182, Y + top + 3, kSswTextSize, alpha, kTextLightColour, 0, u":");
         DrawCommandButton(minuteBox, kStationSettingsWindow, w + 188, top + 1, kSswTimeBoxWidth,
-                          SswTwoDigits(minutes % 60).c_str(), kTextureFontSize, alpha, on);
+                          time.Minutes.c_str(), time.Size, alpha, on);
     };
-    timeRow(r + 20, kSswFirstItem, kStationSettingsFirstHourBox, kStationSettingsFirstMinuteBox, v.FirstDeparture);
-    timeRow(r + 40, kSswIntervalItem, kStationSettingsIntervalHourBox, kStationSettingsIntervalMinuteBox, v.Interval);
+    timeRow(r + 20, kSswFirstItem, kStationSettingsFirstHourBox, kStationSettingsFirstMinuteBox,
+            SswTimeBoxTexts(v.FirstDeparture, known.First));
+    timeRow(r + 40, kSswIntervalItem, kStationSettingsIntervalHourBox, kStationSettingsIntervalMinuteBox,
+            SswTimeBoxTexts(v.Interval, known.Interval));
 
     SswRow(X, Y, 126, r + 60, narrow, 146, GetWindowText(kStationWizardWindow, kSswDaysItem), alpha);
     // Placed by its right edge, so a different q moves the left edge and the box still ends level
@@ -183,7 +239,8 @@
 const char16_t* TimetableTableText(const char16_t* first, int count, int units, int index)
 {
     // The table is one block of rows, each `units` long: index 3 with 16 units starts at unit 48.
-    // The result is never null, so callers can draw it directly.
+    // The result is never null, but it is empty for an index outside the table. A command button
+    // shows an empty label as the amount 0, so this window's boxes take their labels from SswText.
     if (first == nullptr || index < 0 || index >= count)
         return u"";
     return first + static_cast<ptrdiff_t>(index) * units;
@@ -249,6 +306,8 @@
     v.Entry = t * kTimetablePlatformCount + p;
     const StationDiagramView& sv = g_StationTimetableView;
     v.Action = sv.Action[v.Entry];
+    // Both times are plain numbers and are also 0 where the entry has no such time; the drawing
+    // code asks SswGetKnownTimes before it shows them.
     v.FirstDeparture = sv.FirstDeparture[v.Entry];
     v.Interval = sv.Interval[v.Entry];
     v.TimeBoxesEnabled = v.Action == kStopActionDepartures;
